CVXBitmap::Create answers 0 both for a size it refuses up front and for a failure while it makes the new bitmap, but only the first leaves the old bitmap alone. When the memory or the drawing surface cannot be had, the picture, its size and its handle are already gone, so a failed resize destroys content the caller still had. A Create that answers 0 should leave the bitmap as it was, and GetBitDataPtr and GetHandle should keep answering for the old one. Holding both pixel blocks briefly during a resize is acceptable.

Create has two ways to answer 0, and they treat the existing bitmap differently. The test on width, height and byte count comes before anything is released, so a size refused there leaves the old pixels in place. After that test, the function resets m_image and m_pixels and clears m_size, and only then asks VXI_Malloc for the new block. If that allocation answers null, or if gdi::SurfaceOver answers null afterwards, there is nothing left to go back to.

The present comment admits this: it says that a failure further down leaves the bitmap empty. I still regard it as a defect. The caller sees the same 0 in both cases and cannot tell from it whether its picture survived. The failure is also the moment at which keeping the old picture is most useful, because the caller may want to go on showing it at the old size.

Take a bitmap of 100 x 50, which holds 20000 bytes, and a call to Create for 10000 x 10000, which needs 400000000 bytes. That is under the limit of 2147483647, so the size test lets it through. Suppose VXI_Malloc then answers null. Today Create logs the warning and returns 0, after which GetBitDataPtr answers null with 0 bytes, the overload that takes an ST_SIZE answers 0 x 0, and GetHandle answers null. With the new order the same call logs the same warning and returns 0, but GetBitDataPtr still answers the old pointer with 20000 bytes, the size is still 100 x 50, and the handle is the same one.

The cause is purely the order of the steps, so the cure is to build first and release last. The new block goes into a local named pixels and the new surface into a local named image. The members are touched only when both exist. From then on there are just two move assignments of unique_ptr and a copy of a plain size record, none of which can fail, so no return lies between the first changed member and the last.

The order of those assignments matters because the surface does not own its memory. Assigning m_image first destroys the old surface while the old pixels are still held by m_pixels. Assigning m_pixels second then frees the old block, with nothing lying over it any more. The locals need the same care on the failing paths: image is declared after pixels, so it is destroyed before them. Its early return also happens only when it is null, so there is no surface to release at that point.

I considered keeping the early release and putting the old bitmap back after a failure. That cannot work, because once the old block is freed its contents are lost, and a fresh block of the old size would hold only zeros even if it could be had. Copying the old pixels aside first would need a further block and would still have to be undone by hand. Locals that clean up after themselves are simpler, and they let the surface failure shrink to a plain return 0.

The price is peak memory. During a resize both blocks exist at once, so going from 400000000 bytes to another 400000000 bytes briefly needs 800000000, where the present code needs only one block at a time. In very tight memory a resize that succeeds today could therefore fail. I accept that, since such a failure now costs the caller nothing it already had, and I state the cost in the comment. A Create with the current size returns before any allocation, so it is not affected.

There is one consequence for callers. Code that ignores the result of Create and treats a null pixel pointer as the sign of failure would now receive the old pixels after a failed resize. The overload that fills in an ST_SIZE reports the size belonging to those pixels, so a caller that loops by that size stays within the block. VXTextActor.cpp makes its CVXBitmap with new and reads the pixels together with their size. If it calls Create on that fresh object, as is probably the case, a failure there still gives null, because there is no earlier bitmap to keep.

The results of successful calls do not change. Going from 100 x 50 to 200 x 50 still gives 40000 zeroed bytes, a new handle in the requested format and a return value of 1. The refusal of 20000 x 30000 also stays as it is, because 2400000000 bytes is over the limit and the test still comes before the allocation.

Several comments have to follow the behaviour. The one at the top says that Create sets both parts up together, which should now say that a new pair replaces the old one only when complete. The remark about an empty bitmap after a failure becomes false and goes. GetHandle and the two GetBitDataPtr overloads gain short remarks on what they answer after a failed Create, since that is where a caller would look. The std::move calls also need the utility header.

A test should fill a small bitmap with a pattern, make Create fail after the size test, and check that the return value is 0 while the pointer, byte count, size, handle and pattern are unchanged. Provoking that failure reliably probably needs a way to make VXI_Malloc answer null, which still has to be checked. Without one, a test can at least pin a successful resize: the new size, all bytes zero, and drawing through the handle visible in the pixels. A fresh bitmap whose first Create fails should still answer null and 0.

@@ -1,14 +1,16 @@
 /*
  * Owns a block of 32-bit pixels and a drawing surface laid over that same block, so drawing
- * through the handle and writing through GetBitDataPtr touch the same bytes. Create sets both up
- * together, and m_size is set only once both exist. The surface does not own the pixels, so it has
- * to be released before them.
+ * through the handle and writing through GetBitDataPtr touch the same bytes. Create makes a new
+ * pair beside the old one and puts it in place, together with m_size, only once both parts exist,
+ * so a Create that answers 0 changes nothing. The surface does not own the pixels, so it has to be
+ * released before them, also when a new pair replaces an old one.
  */
 #include "VXBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "VXLog.h"
 #include "VXMemory.h"
@@ -31,33 +33,39 @@
     }
     // The byte count must fit the int that GetBitDataPtr answers.
     const int64_t bytes = int64_t(size.width) * size.height * 4;
-    // This test comes before anything is released, so a refused size leaves the old bitmap intact.
-    // For example, 20000 x 30000 needs 2400000000 bytes, over the limit of 2147483647. A failure
-    // further down leaves the bitmap empty.
+    // This test comes before any memory is asked for. For example, 20000 x 30000 needs 2400000000
+    // bytes, over the limit of 2147483647, and is refused here.
     if (size.width <= 0 || size.height <= 0 || bytes > std::numeric_limits<int32_t>::max())
         return 0;
-    m_image.reset();
-    m_pixels.reset();
-    m_size = ST_SIZE{};
-    m_pixels.reset(static_cast<uint8_t*>(VXI_Malloc(size_t(bytes))));
-    if (!m_pixels) {
+    // The new pixels and surface stay in locals until both exist. A failure on the way drops only
+    // the locals, and the old pixels, their contents, the handle and m_size remain as they were.
+    // The price is that the old and the new block are both held until the old one is replaced.
+    decltype(m_pixels) pixels(static_cast<uint8_t*>(VXI_Malloc(size_t(bytes))));
+    if (!pixels) {
         VXI_LogOut(EVX_LOG_WARNING, "CVXBitmap::Create: no memory for %d x %d", size.width, size.height);
         return 0;
     }
-    std::memset(m_pixels.get(), 0, size_t(bytes));
-    m_image = gdi::SurfaceOver(m_pixels.get(), size.width, size.height, premultiplied != 0);
-    if (!m_image) {
-        m_pixels.reset();
+    std::memset(pixels.get(), 0, size_t(bytes));
+    // Declared after pixels, so that it is also destroyed before them.
+    std::unique_ptr<QImage> image =
+        gdi::SurfaceOver(pixels.get(), size.width, size.height, premultiplied != 0);
+    if (!image)
         return 0;
-    }
+    // Nothing from here on can fail. The first assignment releases the old surface, and only the
+    // second one frees the memory that surface lay over.
+    m_image = std::move(image);
+    m_pixels = std::move(pixels);
     m_size = size;
     return 1;
 }
 
+// The handle stays the same through a Create that answers 0 or that repeats the current size. A
+// Create that succeeds with another size replaces it, so it has to be fetched again then.
 void* CVXBitmap::GetHandle() const { return m_image.get(); }
 
 uint8_t* CVXBitmap::GetBitDataPtr(int& bytes)
 {
+    // After a failed Create these are still the pixels and byte count of the last successful one.
     // The int product cannot overflow, as Create refuses sizes whose byte count would not fit.
     bytes = m_pixels ? m_size.width * m_size.height * 4 : 0;
     return m_pixels.get();
@@ -65,6 +73,8 @@
 
 uint8_t* CVXBitmap::GetBitDataPtr(ST_SIZE& size)
 {
+    // This is the size of the pixels answered here. After a failed Create it is the old size, not
+    // the one that was asked for.
     size = m_pixels ? m_size : ST_SIZE{};
     return m_pixels.get();
 }
